The hourly waiting-time chart shows the 90th-percentile wait but not the waiting standard it should be judged by, although the report already carries each tenant's standard in minutes. A reader has to look the standard up and compare it by eye. The chart should show every standard set in the report as a level line, named in the legend together with the tenants it applies to when it does not apply to them all. Where one standard holds for all tenants, the hours whose wait exceeds it should stand out. Reports without a standard should look as they do today.

In waitPerHour the chart gets exactly one series, the percentile line, through chart->addSeries(line). The maximum handed to valueAxis comes from the measured minutes alone. Nothing in that path reads standardMinutes, so the chart tells how long people waited but not whether that was acceptable. The data is already there: each ServiceFigures in r.tenants has an optional standardMinutes, in the same unit as the chart's value axis.

The standard belongs to a tenant, not to the report, and this shapes the design. The hall's own standardMinutes is always empty by its definition, so the tenants are the only source. Several tenants can hold the same number of minutes, and one line per tenant would then draw identical lines on top of each other. I therefore group the tenants by minutes in a QMap<int, QStringList>. That gives one line per distinct standard, ordered from the strictest to the loosest.

The legend has to say whose standard a line is, but only when that is in doubt. If the tenants in a group are as many as the tenants in the report, the text is just "Standar 15 menit". This one rule covers both a report of a single tenant and a hall where everybody shares a standard. Otherwise the ids follow in brackets. I use ids rather than names because they are shorter and several of them may have to fit in one legend entry.

I draw each standard as an ordinary QLineSeries with two points. The alternative would be a special tick or label on the value axis, but that would not appear in the legend and would compete with the whole-number ticks. A series gets its legend entry and its ownership from the chart without extra work. The loop at the end of waitPerHour already attaches every series of the chart to both axes, so the new lines need no axis code of their own; I only explain in a comment why the loop covers them.

The horizontal extent needs some care. On a QBarCategoryAxis a category is centred on its position and reaches half a unit to each side. The line therefore runs from -0.5 to the number of hours minus 0.5. Running it from the first position to the last would leave a margin at both sides, and with a single hour both points would coincide, so no line would be visible at all. With one hour the chosen bounds are -0.5 and 0.5, which fill the plot.

The value axis must reach the standards too, or a standard above all the waits would fall outside the plot. That case is the good outcome, so it must not be the one that hides the line. addStandards returns the loosest standard plus one minute, and waitPerHour takes the larger of that and the measured maximum. The extra minute is there because the axis can probably end exactly at the maximum it is given, and a line lying on the top edge is easy to miss.

Take a report with one tenant whose standard is 15 minutes, and three hours with percentiles of 8, 25 and 12 minutes. Today the chart has one series and valueAxis receives 25. Under the new code it has three: the percentile line, a dashed line at 15 from -0.5 to 2.5 named "Standar 15 menit", and one marked point at 25 named "Melewati standar". The maximum stays 25, because 25 is larger than 16. If the percentiles were 8, 5 and 6 instead, valueAxis would receive 8 today and 16 under the new code, and no hour would be marked.

Now take three tenants, where A has a standard of 10 minutes, B has 30 and C has none. The chart gains two lines, "Standar 10 menit (A)" and "Standar 30 menit (B)", and the maximum is at least 31. No hour is marked here. The hourly percentile is a single figure per hour with no tenant attached, so it is probably computed over all tenants together, and calling an hour late by the standard of A alone would be an unfounded claim.

That is why marking is limited to the case where one standard holds for every tenant. The condition checks that there is exactly one distinct standard and that its group has as many ids as the report has tenants. If A and B share 15 minutes and C has no standard, the line is still drawn and names A and B, but no hour is marked. I considered marking against the strictest or the loosest standard, but either choice would need an explanation that a legend entry has no room for.

The comparison is strict: an hour is marked only when its value is greater than the standard. The withinStandard figure counts a wait of at most the standard as met, so a percentile of exactly 15 minutes against a standard of 15 must stay unmarked, or the chart would contradict the report's own definition. The marked points are copied from the percentile line itself, so they sit exactly on it, and hours without a point cannot be marked. When no hour is over, no scatter series is added, so the legend never explains a symbol that the plot does not contain.

The charts serve the PDF as well as the window, so a printout without colour has to remain readable. I give the standards different dash patterns, cycling through four. The pen is read back after addSeries, so the colour that the theme assigned is kept and only the style changes. I also switch the legend to MarkerShapeFromSeries, so that its markers follow the series instead of being uniform rectangles. How clearly the short legend segment shows each pattern still has to be checked by eye.

A report where no tenant has a standard must look as it does now. addStandards returns 0 before it touches the chart or the legend, so the maximum is unaffected, and the marking helper returns early as well. A report without hours takes the same early return, since a level line over no categories has no meaning. Callers keep the same signature and still own the returned chart, which in turn owns the added series.

There is one trade-off that I accept. If the standard is much larger than every wait, the percentile line is pressed towards the bottom of the plot. That is a truthful picture of the situation, and a reader who needs the finer shape still has the figures of the report. Cutting the axis and mentioning the standard only in text would bring back the comparison from memory that this change is meant to remove.

A test should build small reports by hand and look at chart->series(). It should pin down that there is one series without standards, one level line per distinct standard with the expected name and y value, and a vertical axis that ends above the loosest standard. It should also cover a percentile equal to the standard staying unmarked, a larger one being marked, and differing standards producing no marks. An existing test that expects exactly one series for a report with a standard would have to be checked, though the percentile line remains the first series added.

@@ -6,7 +6,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLineSeries>
+#include <QMap>
+#include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,7 +19,8 @@
 // the largest value in one pass, adds the series to the chart and only then attaches axes, because
 // Qt Charts needs both to belong to the chart first. The chart owns the series and axes added to
 // it, so whoever deletes the chart frees them too. Animation is off, so a chart can be painted in
-// its final state as soon as it is built.
+// its final state as soon as it is built. The waiting standards are not measured per hour, so they
+// are added apart from that pass, by addStandards, which reports its own largest value.
 QChart* newChart(const QString& title) {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -32,6 +37,29 @@
         labels << QStringLiteral("%1").arg(h.hour, 2, 10, QLatin1Char('0'));
     }
     return labels;
+}
+
+// The waiting standards set in the report, in minutes from the strictest to the loosest, each with
+// the ids of the tenants it applies to. The hall has no standard of its own, so only the tenants
+// are read.
+QMap<int, QStringList> standardsByMinutes(const Report& r) {
+    QMap<int, QStringList> standards;
+    for (const ServiceFigures& t : r.tenants) {
+        if (t.standardMinutes) {
+            standards[*t.standardMinutes] << t.id;
+        }
+    }
+    return standards;
+}
+
+// The legend's text for a standard. The tenants are named only when it does not apply to all of
+// them, so a report of one tenant never repeats that tenant's id.
+QString standardName(int minutes, const QStringList& tenantIds, const Report& r) {
+    const QString name = QStringLiteral("Standar %1 menit").arg(minutes);
+    if (tenantIds.size() == r.tenants.size()) {
+        return name;
+    }
+    return name + QStringLiteral(" (%1)").arg(tenantIds.join(QStringLiteral(", ")));
 }
 
 // A value axis from 0 with whole-number ticks, about five of them, for counts and minutes.
@@ -60,6 +88,61 @@
     // The series must already have been added to the chart by the caller.
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Adds a level line for each standard and returns the maximum the value axis needs to show them
+// all, or 0 when there is nothing to draw; the chart is then left as it was.
+double addStandards(QChart* chart, const QMap<int, QStringList>& standards, const Report& r) {
+    // Patterns as well as colours, so the lines can be told apart on a black-and-white print.
+    static constexpr std::array patterns{Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                         Qt::DashDotDotLine};
+    if (standards.isEmpty() || r.hours.isEmpty()) {
+        return 0;
+    }
+    // A category reaches half a unit to each side of its position, so these ends span the whole
+    // plot, even when the report has a single hour.
+    const double left = -0.5;
+    const double right = static_cast<double>(r.hours.size()) - 0.5;
+    std::size_t drawn = 0;
+    for (auto it = standards.cbegin(); it != standards.cend(); ++it) {
+        auto* line = new QLineSeries;
+        line->setName(standardName(it.key(), it.value(), r));
+        line->append(left, it.key());
+        line->append(right, it.key());
+        chart->addSeries(line);
+        // The theme has coloured the pen by now; only its pattern is changed.
+        QPen pen = line->pen();
+        pen.setStyle(patterns.at(drawn % patterns.size()));
+        line->setPen(pen);
+        ++drawn;
+    }
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    // One minute more than the loosest standard keeps its line off the top edge of the plot.
+    return standards.lastKey() + 1;
+}
+
+// Marks the points of `waits` that exceed the standard. This is done only when one standard
+// applies to all tenants, since the hours' figures are not split by tenant. A wait of exactly the
+// standard is within it, as in ServiceFigures::withinStandard.
+void markHoursOver(QChart* chart, const QMap<int, QStringList>& standards,
+                   const QLineSeries* waits, const Report& r) {
+    if (standards.size() != 1 || standards.first().size() != r.tenants.size()) {
+        return;
+    }
+    QList<QPointF> over;
+    const QList<QPointF> points = waits->points();
+    for (const QPointF& p : points) {
+        if (p.y() > standards.firstKey()) {
+            over << p;
+        }
+    }
+    if (over.isEmpty()) {
+        return;
+    }
+    auto* marks = new QScatterSeries;
+    marks->setName(QStringLiteral("Melewati standar"));
+    marks->append(over);
+    chart->addSeries(marks);
 }
 
 }  // namespace
@@ -101,11 +184,17 @@
         }
     }
     chart->addSeries(line);
+    const QMap<int, QStringList> standards = standardsByMinutes(r);
+    max = std::max(max, addStandards(chart, standards, r));
+    // Added last, so the marks are drawn over the percentile line.
+    markHoursOver(chart, standards, line, r);
     auto* x = new QBarCategoryAxis;
     x->append(hourLabels(r));
     QValueAxis* y = valueAxis(QStringLiteral("menit"), max);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    // The waits, the standards and the marked hours are all minutes over the same hours, so every
+    // series shares this one pair of axes.
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(x);
         s->attachAxis(y);
